When a write is not verified but the module's settings can be read back, the window puts the module's values into the fields and the module status says only that the write failed. The values the user wanted are gone from the window, and nothing tells which of them the module does not hold.

In that case the tool tip of the module status should name each filled-in field whose value differs from the module's, with both values, so the user can see what to correct or try again. Status texts, field contents and the line's handling should stay as they are.

`ShowWritten` is where the result of a write reaches the window. When `result.readBack` is set, it passes `result.held` to `DecodeSettingsReply`, which shows those settings in the fields. That is the right thing to show, because the settings read back are the one reliable account of what the module holds after a write.

The weakness is in what happens around that call. The fields are the one place in the window where the user's wanted values stand, and `DecodeSettingsReply` replaces them first. At the end, a write that is neither verified nor in doubt goes to `SetModuleStatus` with `text::Id::WriteFailed` and no tool tip. The user sees a failure and a set of values, with no hint of which ones differ from what was just asked for.

Take a write with power 20 to a module that keeps 17, with a profile whose power list holds both. The result is `NotVerified`, `readBack` is true and `held` carries the code for 17. Under the present lines the power field changes from 20 to 17, the label says that the write failed, and its tool tip is empty. With the new lines the label and the field end up the same, but the tool tip reads as the power field's caption followed by "20 → 17".

The comparison has to happen before the module's values take over the fields, so `ShowWritten` must know the outcome of the write at its start. At present that outcome is worked out at the bottom, from `verified`, `mayHold` and `lineTried`. I don't want to evaluate the same conditions twice in one function, so I move them into `VerdictOf`, which gives one of three answers: `Taken`, `MayHold` or `Failed`. `LineTried` becomes a small function too, because both the verdict and the port status block need it.

The conditions themselves must not shift. `None` and `LineNotSet` are still the verified results. A write is still in doubt when nothing was read back and either the line was tried or the error is `PortLost`. Everything else is still a failure, which covers `SendFailed`, `BadRequest` and `NotOpen` as well as an unverified write whose settings were read back. Of these, the unverified write with a read-back is the one with something to compare, so the tip is built just when the verdict is `Failed` and `readBack` is true.

For the left-hand value I read the fields through `FieldText`, which gives a field's text the way 写入 reads it. `WriteResult` does not carry the values that were sent, and its `reported` member is the module's answer, which may already be wrong. The fields are also exactly what the user is about to lose from the window. If the user types into a field while the write is running, the tip describes the typed text and not the value sent, and I think that is acceptable because the typed text is what gets replaced.

Comparing texts would produce false differences. The frequency field may hold "434.5", while a record's frequency is rendered with three decimals as "434.500". I therefore parse the field with `settings::Parse` into an empty record and compare `settings::Code` on both sides. For "434.5" against a module at 434.500 the codes are equal and the field is not mentioned. Against a module at 433.000 the line reads "434.500 → 433.000", since a parsed value is printed through `settings::Text` and both sides then have the same form.

Two kinds of field need a decision. A field that is empty when the result arrives has no value to lose, so it is skipped. A field whose text does not parse, which can probably only come from typing during the write, is listed as it was typed, because that text disappears as well.

The module's side can also be odd. `settings::Text` returns an empty string for a code that stands for no value, such as a power code past the end of the profile's list. A line ending in a bare arrow would be useless, so `HeldText` then gives a question mark and the code in parentheses. With 20 asked and a held code of 9 outside the list, the line ends in "20 → ? (9)".

It is possible that nothing differs although the write counts as failed. `WriteVerified` reports `NotVerified` when the module answers the write with other settings, even if the read-back then matches what was sent. If the fields still show the values sent, `DifferenceTip` returns an empty string and the label looks as it does now. I leave the status text alone there, since the question of whether that should count as success belongs to the link layer.

I considered marking the fields themselves with `MarkRefused`, which the interface offers for refused values. That mark goes away when the field's text changes. After a failed write, the field already shows the module's own value, and a later successful read could set the same text and leave the mark standing on a correct field. The status tool tip has no such problem, because `SetModuleStatus` always sets the text and the tip together, so the next status replaces it.

Leaving the typed values in the fields after a failure would be another way, but it contradicts the rule in the comment above `ShowWritten` that the window shows the settings read back. I also leave the doubtful case as it is. There the fields are not replaced, and `WriteMayHoldNewTip` already explains the situation. An answer to the write that was never confirmed by a read-back should not appear in that tip either, for the same reason that it is not shown in the fields.

The tip uses `caption` from the settings table, followed by a space, so it reads properly whether or not a caption ends in a colon. The arrow and the numbers need no translation. Whether the captions follow the chosen language still has to be checked, but the refusal tips are built from the same captions, so the two should at least agree.

Tests should pin down the module status tip after a write whose read-back differs in one setting, with exactly one line and both values, and after one that differs in two settings, with two lines in record order. They should also cover "434.5" against an equal frequency giving no line, a held power code outside the list, and an empty tip after a verified write. A write with no answer and no read-back must keep its present text and tip, which guards the conditions that move into `VerdictOf`.

@@ -62,6 +62,63 @@
 }
 
 // ---- On the user-interface thread: show -------------------------------------------------------
+
+namespace {
+
+// What a write came to, as label 1006 tells it.
+enum class WriteVerdict {
+  Taken,    // the module took the values, whether or not the line could follow it
+  MayHold,  // the module may have taken them: nothing read back shows whether it did
+  Failed,   // the request did not go out, or what was read back does not make up for the failure
+};
+
+// True when the write got as far as setting the line after the module.
+bool LineTried(modlink::Error error) {
+  using modlink::Error;
+  return error != Error::SendFailed && error != Error::BadRequest && error != Error::NotOpen &&
+         error != Error::PortLost;
+}
+
+// A verified answer leaves only the line to fail: the module took the values all the same. A
+// write whose request went out and that nothing read back showed taken or not (no answer, the
+// port lost) may have been taken: the window says so, as tesmar-cli does.
+WriteVerdict VerdictOf(const modlink::WriteResult& result) {
+  using modlink::Error;
+  if (result.error == Error::None || result.error == Error::LineNotSet) return WriteVerdict::Taken;
+  const bool wentOut = LineTried(result.error) || result.error == Error::PortLost;
+  return wentOut && !result.readBack ? WriteVerdict::MayHold : WriteVerdict::Failed;
+}
+
+// A setting that the module holds, for a tool tip: its text, or "? (9)" for a code 9 that stands
+// for no value.
+std::string HeldText(const ModuleProfile& profile, settings::Id id, const proto::Record& held) {
+  std::string text = settings::Text(profile, id, held);
+  if (text.empty()) text = "? (" + std::to_string(settings::Code(id, held)) + ")";
+  return text;
+}
+
+// One line for each field whose value the module does not hold: the field's caption, its value
+// and the module's ("... 20 → 17"). The values are compared, not their texts: "434.5" is
+// "434.500". An empty field has no value to tell of; a text that is no value is told as it is.
+// Empty when nothing differs.
+std::string DifferenceTip(const ModuleProfile& profile, const settings::Texts& shown,
+                          const proto::Record& held) {
+  std::string tip;
+  for (const settings::Setting& s : settings::All()) {
+    std::string text = shown[static_cast<size_t>(s.id)];
+    if (text.empty()) continue;
+    proto::Record asked{};
+    if (settings::Parse(profile, s.id, text, asked)) {
+      if (settings::Code(s.id, asked) == settings::Code(s.id, held)) continue;
+      text = settings::Text(profile, s.id, asked);
+    }
+    if (!tip.empty()) tip += '\n';
+    tip += std::string(s.caption) + " " + text + " → " + HeldText(profile, s.id, held);
+  }
+  return tip;
+}
+
+}  // namespace
 
 void CTesmarDlg::ShowSearchStep(const modlink::SearchStep& step) {
   modlink::LineCodes(step.line, m_serial);
@@ -80,32 +137,41 @@
 // "写入成功" only when the module then holds exactly what was sent, as its settings read back
 // say. The window shows those settings (or, when the line could not follow a verified answer,
 // that answer), never an answer to the write that was not checked; the line follows the module,
-// and label 1005 tells whether it could be set.
+// and label 1005 tells whether it could be set. When a write failed and the settings read back
+// take the fields' place, the tool tip of label 1006 names the fields whose values differed from
+// the module's, with both values.
 void CTesmarDlg::ShowWritten(const modlink::WriteResult& result, const modlink::Line& line) {
   using modlink::Error;
+  const WriteVerdict verdict = VerdictOf(result);
+  std::string differences;
+  if (verdict == WriteVerdict::Failed && result.readBack) {
+    // Read now: the module's settings replace the fields' values below.
+    settings::Texts shown;
+    for (const settings::Setting& s : settings::All())
+      shown[static_cast<size_t>(s.id)] = FieldText(s);
+    differences = DifferenceTip(m_profile, shown, result.held);
+  }
   if (result.readBack) {
     DecodeSettingsReply(result.held);
   } else if (result.replied && result.error == Error::LineNotSet) {
     DecodeSettingsReply(result.reported);
   }
-  const bool lineTried = result.error != Error::SendFailed && result.error != Error::BadRequest &&
-                         result.error != Error::NotOpen && result.error != Error::PortLost;
-  if (lineTried) {
+  if (LineTried(result.error)) {
     FollowLine(line);
     ui_.SetText(res::IDC_PORT_STATUS, result.lineSet ? text::T(text::Id::LineSet) : text::T(text::Id::LineFailed));
     ui_.SetToolTip(res::IDC_PORT_STATUS,
                    result.lineSet ? text::F(text::Id::LineSetTip, {modlink::LineText(line)}) : std::string());
   }
-  // A verified answer leaves only the line to fail: the module took the values all the same. A
-  // write whose request went out and that nothing read back showed taken or not (no answer, the
-  // port lost) may have been taken: the window says so, as tesmar-cli does.
-  const bool verified = result.error == Error::None || result.error == Error::LineNotSet;
-  const bool mayHold =
-      !verified && (lineTried || result.error == Error::PortLost) && !result.readBack;
-  if (mayHold) {
-    SetModuleStatus(text::T(text::Id::WriteMayHoldNew), text::T(text::Id::WriteMayHoldNewTip));
-  } else {
-    SetModuleStatus(verified ? text::T(text::Id::WriteOk) : text::T(text::Id::WriteFailed));
+  switch (verdict) {
+    case WriteVerdict::Taken:
+      SetModuleStatus(text::T(text::Id::WriteOk));
+      break;
+    case WriteVerdict::MayHold:
+      SetModuleStatus(text::T(text::Id::WriteMayHoldNew), text::T(text::Id::WriteMayHoldNewTip));
+      break;
+    case WriteVerdict::Failed:
+      SetModuleStatus(text::T(text::Id::WriteFailed), differences);
+      break;
   }
 }
 
